On Linux, GetSystemInfo fills only the page size, processor count and processor type. An x86-64 machine therefore reports processor type 8664 next to architecture 0, which means 32-bit Intel, and its active processor mask and allocation granularity are zero. Those three fields should hold values that agree with the ones already reported, so that code reading them is not misled. The values filled today must stay the same.

GetSystemInfo resets the whole SYSTEM_INFO to zero and then sets dwPageSize, dwNumberOfProcessors and dwProcessorType. The trouble is that zero is not a neutral value for some of the remaining fields. In Win32, a wProcessorArchitecture of 0 is PROCESSOR_ARCHITECTURE_INTEL, so an x86-64 build contradicts its own PROCESSOR_AMD_X8664. A dwActiveProcessorMask of 0 claims that no processor is active while the count is at least one. A dwAllocationGranularity of 0 breaks any code that rounds a size by dividing by it.

The architecture belongs in the existing __x86_64__ branches, because it then cannot drift away from the processor type. The x86-64 branch gets 9, the Win32 value of PROCESSOR_ARCHITECTURE_AMD64, and the other branch keeps 0, which matches the Pentium type it reports. Win32Types.h declares no architecture constants, so I write the numbers with their Win32 names in comments. For the granularity I reuse dwPageSize instead of the usual 64 KiB of Windows, since mmap places mappings on page boundaries and the field should describe the system the module is running on.

For the mask I considered asking the scheduler for the process affinity. That answers a different question: a process pinned to one processor would get a single bit next to a dwNumberOfProcessors taken from _SC_NPROCESSORS_ONLN. Deriving the mask from that same count keeps the two fields consistent. The price is that the bits are numbered from zero, so they do not show which processors are online when the online numbers have holes. I accept that and say so in the comment. The count has to be clamped to at least one before the mask is built, so both fields use one local value.

On an x86-64 machine with four online processors and 4096-byte pages, the present code gives architecture 0, mask 0 and granularity 0. The new code gives 9, 0xF and 4096, while the count stays 4 and the type stays 8664. The edge case is a count that reaches the width of uintptr_t. With 64 processors on a 64-bit build, shifting 1 by 64 is undefined behaviour, so that case returns a mask with every bit set. With 128 processors the mask is the same, and dwNumberOfProcessors still says 128. If sysconf fails and returns -1, the count becomes 1 and the mask becomes 1.

CpuFeatures.cpp calls GetSystemInfo, probably for the processor type or count, and both keep their values; it still has to be checked that it does not depend on one of the three fields being zero. The application address range and the processor level and revision stay zero, and the comment above the function has to list the filled fields correctly. A test should pin that the granularity equals the page size, that the mask has as many bits set as there are processors up to its width, and that architecture 9 appears together with type 8664.

@@ -165,6 +165,15 @@
     return slash == std::string::npos ? std::string() : result.substr(0, slash + 1);
 }
 
+// One bit per processor, numbered from bit 0 whatever numbers the system gives them: 4 processors
+// give 0xF. Processors beyond the width of the mask have no bit.
+std::uintptr_t processorMask(long count) {
+    constexpr long kMaskBits = static_cast<long>(sizeof(std::uintptr_t) * CHAR_BIT);
+    // Shifting by the full width is undefined, so a count that fills the mask is answered here.
+    if (count >= kMaskBits) return ~std::uintptr_t{0};
+    return (std::uintptr_t{1} << count) - 1;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -210,17 +219,24 @@
 
 UINT GetACP() { return CP_UTF8; }
 
-// Only the page size, the processor count and the processor type are filled; every other field
-// stays zero.
+// Fills the page size, the allocation granularity, the processor count and mask, and the processor
+// architecture and type. The application address range and the processor level and revision stay
+// zero.
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (info == nullptr) return;
     *info = SYSTEM_INFO{};
     info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    // mmap places mappings on page boundaries, unlike the coarser steps Windows uses.
+    info->dwAllocationGranularity = info->dwPageSize;
     // sysconf returns -1 on failure, so at least one processor is reported.
-    info->dwNumberOfProcessors = static_cast<DWORD>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    info->dwNumberOfProcessors = static_cast<DWORD>(processors);
+    info->dwActiveProcessorMask = processorMask(processors);
 #if defined(__x86_64__)
+    info->wProcessorArchitecture = 9;  // PROCESSOR_ARCHITECTURE_AMD64
     info->dwProcessorType = PROCESSOR_AMD_X8664;
 #else
+    info->wProcessorArchitecture = 0;  // PROCESSOR_ARCHITECTURE_INTEL
     info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
 #endif
 }
